When a corrupt storage file cannot be set aside, the diagnostics can mislead. If the candidate `.corrupt-` names cannot even be looked up, because the name is too long or the directory is not searchable, `MoveAside` still reports that every name is taken. The error should say that lookups failed, and why. Log messages about side files that could not be moved should also name the destination and say what happens next, and losing a candidate name to someone else at the last moment should be logged. The existing error text should remain for names that really are taken.

`PathTaken` asks `symlink_status` for the type of a path and answers true for anything except `file_type::not_found`. It receives an error code from the call and drops it. When the lookup itself fails, the type is `file_type::none`, so the path counts as taken. That is the safe answer, because nothing is renamed onto a name we know nothing about, but the reason is lost at that point.

The loss matters most in `MoveAside`. It skips each candidate that `PathTaken` calls taken, and once the loop is exhausted it sets `error` to "every .corrupt- name is taken". Take a file name of 250 characters on a filesystem that allows 255 bytes per name. The suffix built from `.corrupt-` and the current time adds 19 characters, so the lookup of every candidate fails as too long. With `kMaxSuffix` at 1000 the loop tries 1001 names, and the caller is told that all of them exist although none do. Somebody reading that goes looking for old quarantined files to delete, which cannot help.

I let `PathTaken` hand the lookup error back through a reference parameter and keep its boolean answer as it is. The error code alone does not separate the cases, because `symlink_status` may also set it for a path that is simply missing. So the type decides: unless it is `file_type::none`, the code is cleared. A set code then always means that the lookup gave no answer, and callers can test it directly.

In `MoveAside` I count the failed lookups and keep the first failure. If the loop ends without success and the count is above zero, the 250-character example yields "no free .corrupt- name found, 1001 of 1001 could not be looked up: File name too long", with the last words coming from the system. If no lookup failed, the old sentence is true and stays word for word. Returning at the first failed lookup would be shorter, but it would also give up on names that are tried today, and a diagnostics change should not do that. The count also keeps the mixed case honest, where some names exist and others cannot be checked.

The checked fallback in `RenameNoReplace` has the same flaw in small: it returns `EEXIST` whenever `PathTaken` says true, so a failed lookup is described as an existing file. It now returns the lookup's own error in that case. One consequence is that `MoveAside`, which after a failed rename only moves on to another name on `EEXIST`, stops with the real reason if the lookup fails there. That needs the candidate to pass its first lookup and fail the second one moments later, so I accept it.

Side files are the other gap. The `StorageLog` contract is that a message says what happened to which file and what the game does about it, yet `MoveSideFiles` names only the source and the error. Suppose `-wal` is one of `kSideFileSuffixes` and moving `save.db-wal` is refused. Today the line reads "could not move save.db-wal (Permission denied)". It becomes "could not move save.db-wal to save.db.corrupt-1700000000-wal (Permission denied), going on without it". The function runs in both directions and the outcome differs, so the caller passes the closing words. On the way back they are "leaving it apart from its file", which tells the reader that a log is stranded under the quarantine name.

The last silent case is a candidate that passes the check and is then taken before the rename. The side files have already been moved out and back by then, and any messages about them mention a name that never shows up in the result. One line saying that this name was taken and is skipped ties them together. I avoid promising another attempt, since the lost name may be the last one.

`KeyValueFileOpen.cpp` calls `MoveAside(m_path, error)`, and that signature is unchanged. A test should use a name short enough to create but too long once suffixed, expect no path back and the file still in place, and check that `error` mentions failed lookups and not taken names. The race and the fallback are hard to provoke reliably, so I would leave those to review.

@@ -14,9 +14,13 @@
 
 constexpr int kMaxSuffix = 1000;
 
-bool PathTaken(const std::filesystem::path& path) {
-    std::error_code ec;
-    return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
+// A path that cannot be looked up counts as taken, and `lookupError` says why. It is clear
+// whenever the lookup gave an answer.
+bool PathTaken(const std::filesystem::path& path, std::error_code& lookupError) {
+    const std::filesystem::file_type type = std::filesystem::symlink_status(path, lookupError).type();
+    // symlink_status may set the code for a missing path too, but that is an answer.
+    if (type != std::filesystem::file_type::none) lookupError.clear();
+    return type != std::filesystem::file_type::not_found;
 }
 
 // Renames without replacing: the kernel refuses when `to` exists, so a name taken between our
@@ -27,7 +31,8 @@
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
     if (errno != EINVAL && errno != ENOSYS) return errno;
 #endif
-    if (PathTaken(to)) return EEXIST;
+    std::error_code lookupError;
+    if (PathTaken(to, lookupError)) return lookupError ? lookupError.value() : EEXIST;
     return std::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
 }
 
@@ -37,12 +42,18 @@
     return result;
 }
 
-void MoveSideFiles(const std::filesystem::path& from, const std::filesystem::path& to) {
+// `consequence` ends the message about a side file that could not be moved: what happens next.
+void MoveSideFiles(const std::filesystem::path& from, const std::filesystem::path& to,
+                   const char* consequence) {
     for (const char* suffix : FileQuarantine::kSideFileSuffixes) {
         const std::filesystem::path side = WithSuffix(from, suffix);
-        if (!PathTaken(side)) continue;
-        if (const int err = RenameNoReplace(side, WithSuffix(to, suffix)); err != 0)
-            StorageLog("could not move " + side.string() + " (" + std::strerror(err) + ")");
+        // A side file that cannot be looked up is still tried, so that the rename's error is logged.
+        std::error_code lookupError;
+        if (!PathTaken(side, lookupError)) continue;
+        const std::filesystem::path target = WithSuffix(to, suffix);
+        if (const int err = RenameNoReplace(side, target); err != 0)
+            StorageLog("could not move " + side.string() + " to " + target.string() + " (" +
+                       std::strerror(err) + "), " + consequence);
     }
 }
 
@@ -51,18 +62,33 @@
 std::optional<std::filesystem::path> FileQuarantine::MoveAside(const std::filesystem::path& file,
                                                                std::string& error) {
     const std::string base = ".corrupt-" + std::to_string(static_cast<long long>(std::time(nullptr)));
+    int failedLookups = 0;
+    std::error_code firstFailure;
     for (int counter = 0; counter <= kMaxSuffix; ++counter) {
         const std::string suffix = counter == 0 ? base : base + "-" + std::to_string(counter);
         const std::filesystem::path aside = WithSuffix(file, suffix);
-        if (PathTaken(aside)) continue;
+        std::error_code lookupError;
+        if (PathTaken(aside, lookupError)) {
+            if (lookupError && failedLookups++ == 0) firstFailure = lookupError;
+            continue;
+        }
         // Side files first: killed in between, a log already sits under the new name rather than
         // next to the fresh file, where SQLite would delete it as stale.
-        MoveSideFiles(file, aside);
+        MoveSideFiles(file, aside, "going on without it");
         const int err = RenameNoReplace(file, aside);
         if (err == 0) return aside;
-        MoveSideFiles(aside, file);
-        if (err == EEXIST) continue;
+        MoveSideFiles(aside, file, "leaving it apart from its file");
+        if (err == EEXIST) {
+            StorageLog(aside.string() + " was taken before " + file.string() +
+                       " could be moved there, that name is skipped");
+            continue;
+        }
         error = std::strerror(err);
+        return std::nullopt;
+    }
+    if (failedLookups > 0) {
+        error = "no free .corrupt- name found, " + std::to_string(failedLookups) + " of " +
+                std::to_string(kMaxSuffix + 1) + " could not be looked up: " + firstFailure.message();
         return std::nullopt;
     }
     error = "every .corrupt- name is taken";
